When one of the management service tests fails, the output often leaves out the reason. A post that gets no answer is dereferenced, a failed TLS connect, write or read on the raw exchange drops its error, and a wrong number of recorded calls is reported without saying which calls they are. Make the per-path status, certificate, raw header and malformed request tests report the transport error, or the status received, and list the recorded calls when their count is wrong. What these tests accept must stay the same, so a failure can be understood from its log.

The tests of the management service check the right things, but several of them say little when they fail. They work over loopback TLS, so a failure can come from the connect, the handshake, the write, the read or the service's own logic. The log should tell these apart without a second run under a debugger.

The worst place is the test of the status per path. It writes `client()->Post(...)->status` five times. The `httplib` result holds a response only when the exchange succeeded. If the connection is refused or the handshake fails, there is no response behind the arrow, and reading `status` through it is undefined behaviour. It probably ends the whole test process, so the error is lost together with the results of the tests that would have followed.

I want the post and its comparison in one fixture helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also avoid the dereference, but gtest would then report the line in the helper, and two of the five posts go to the same path. With `EXPECT_TRUE(answers("/api/last_backup", 204))`, the reported line is the one in the test, and the message comes from the helper. The comparison is still exact equality of the status, so nothing becomes looser.

Take `/api/support`, which is told to answer 500. If the service wrongly answers 200, the present line prints the two numbers and the source expression, and the new one prints "/api/support answered 200, not 500". The difference is larger when no answer comes. The present line dereferences an empty result, while the new one fails with "/api/support got no answer: " followed by the text of the `httplib` error. The test then carries on with the next post, because `EXPECT_TRUE` is not fatal.

The certificate test has a milder form of the same weakness. `EXPECT_TRUE(client("localhost")->Get("/api/version"))` throws the result away, so a certificate problem and a refused connection look alike. Keeping the result in a variable lets the message carry `res.error()`. For the client that must be refused, the useful fact is the opposite one, namely that an answer did arrive, so I print its status. Reading `refused->status` there is safe, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when a response exists. I do not pin the kind of error the refused client gets, since it may depend on how the library treats a missing CA file.

`rawExchange` receives a `Result` from the connect, from the write and from each read, and it ignores the error in all three. The connect and write expectations only need the error's message streamed into them. The read loop needs more thought, because a failed read is also the normal end: the service closes each connection after one request, so the loop always leaves through `if (!n)`. Treating that error as a failure would break every passing exchange.

What is never normal is a read that fails before any byte has arrived. Both tests that use the function require the reply to start with an HTTP status line, so an empty reply already fails them, but only with an empty string as the explanation. Expecting `out` to be non-empty when the reading ends therefore demands nothing new, and it can name the error that ended the stream. I considered returning that error beside the text, but that would change the return type and both uses for little gain. A reply that arrives with the wrong content is already printed by the tests.

The recorded calls are the other missing piece. `ASSERT_EQ(calls.size(), 5u)` and `ASSERT_EQ(calls.size(), 1u)` report a count and nothing about the calls. The malformed request test does better, but it dumps only `calls.front()`. Suppose that both the oversized request and the one cut short were recorded by mistake: the present message shows the first and hides the second. A small `describe` helper prints the count and then every call as JSON on its own line, so both would appear. It also copes with an empty list, which matters for the two size checks, where zero calls is a possible failure.

`describe` relies on `ToJSON(call).dump()`, which the malformed request test already uses. `dump` throws on text that is not valid UTF-8, but the bodies these tests send are plain ASCII, so the default is good enough. The block that cuts a request short makes its own connection and also drops the errors, so its two assertions get the same messages as those in `rawExchange`.

There is no separate behaviour to pin down with a new test, since the accepted statuses, counts and prefixes stay as they are. The order of posts in the status test must also stay the same, because the later checks index `calls[0]` and `calls[3]`. On a passing run the output does not change, as all the new text is built only for a failure.

@@ -39,6 +39,26 @@
     c->set_ca_cert_path(pki_->caCert().c_str());
     c->enable_server_certificate_verification(true);
     return c;
+  }
+
+  // Posts "{}" to `path` and checks the status answered. A post that gets no
+  // answer fails with the transport error.
+  ::testing::AssertionResult answers(const std::string& path, int status) {
+    auto res = client()->Post(path.c_str(), "{}", "application/json");
+    if (!res) {
+      return ::testing::AssertionFailure() << path << " got no answer: " << httplib::to_string(res.error());
+    }
+    if (res->status != status) {
+      return ::testing::AssertionFailure() << path << " answered " << res->status << ", not " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The recorded calls, each on a line of its own, for failure messages.
+  static std::string describe(const std::vector<Call>& calls) {
+    std::string out = std::to_string(calls.size()) + " recorded:";
+    for (const Call& call : calls) out += "\n  " + ToJSON(call).dump();
+    return out;
   }
 
   static fs::path* dir_;
@@ -101,39 +121,46 @@
 TEST_F(MgmtTest, AnswersTheStatusItIsToldPerPath) {
   svc_->SetStatus("/api/last_backup", 204);
   svc_->SetStatus("/api/support", 500);
-  EXPECT_EQ(client()->Post("/api/last_backup", "{}", "application/json")->status, 204);
-  EXPECT_EQ(client()->Post("/api/support", "{}", "application/json")->status, 500);
-  EXPECT_EQ(client()->Post("/api/version", "{}", "application/json")->status, 200);
-  EXPECT_EQ(client()->Post("/api/unknown", "{}", "application/json")->status, 404);
+  EXPECT_TRUE(answers("/api/last_backup", 204));
+  EXPECT_TRUE(answers("/api/support", 500));
+  EXPECT_TRUE(answers("/api/version", 200));
+  EXPECT_TRUE(answers("/api/unknown", 404));
   svc_->SetStatus("/api/last_backup", 0);
-  EXPECT_EQ(client()->Post("/api/last_backup", "{}", "application/json")->status, 200);
-  auto calls = svc_->Calls();
-  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_TRUE(answers("/api/last_backup", 200));
+  auto calls = svc_->Calls();
+  ASSERT_EQ(calls.size(), 5u) << describe(calls);
   EXPECT_EQ(calls[0].status, 204);
   EXPECT_EQ(calls[3].status, 404);
   EXPECT_EQ(calls[3].path, "/api/unknown");
 }
 
 TEST_F(MgmtTest, ServesTheTestCertificateForLoopbackNames) {
-  EXPECT_TRUE(client("localhost")->Get("/api/version"));
+  auto res = client("localhost")->Get("/api/version");
+  EXPECT_TRUE(res) << "localhost: " << httplib::to_string(res.error());
   // A client that does not trust the test CA refuses the server.
   httplib::SSLClient stranger("127.0.0.1", svc_->Port());
   stranger.set_ca_cert_path((fs::temp_directory_path() / "no-such-ca.pem").c_str());
   stranger.enable_server_certificate_verification(true);
-  EXPECT_FALSE(stranger.Get("/api/version"));
+  auto refused = stranger.Get("/api/version");
+  EXPECT_FALSE(refused) << "the untrusting client was answered " << refused->status;
 }
 
 // Sends `raw` over TLS and returns everything the service answers.
 std::string rawExchange(int port, const std::string& raw) {
   auto s = protocol::TLSClientConnect("127.0.0.1", std::to_string(port), nullptr);
-  EXPECT_TRUE(s.has_value());
+  EXPECT_TRUE(s.has_value()) << "connect: " << s.error().Message();
   if (!s) return "";
-  EXPECT_TRUE((*s)->Write(raw).has_value());
+  auto sent = (*s)->Write(raw);
+  EXPECT_TRUE(sent.has_value()) << "write: " << sent.error().Message();
   std::string out;
   char buf[4096];
   for (;;) {
     auto n = (*s)->Read(std::span<char>(buf, sizeof buf));
-    if (!n) break;
+    if (!n) {
+      // Every exchange ends with a failed read; one without an answer is wrong.
+      EXPECT_FALSE(out.empty()) << "no answer, read: " << n.error().Message();
+      break;
+    }
     out.append(buf, *n);
   }
   return out;
@@ -147,7 +174,7 @@
   std::string reply = rawExchange(svc_->Port(), raw);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   auto calls = svc_->Calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << describe(calls);
   EXPECT_EQ(calls[0].path, "/api/support");
   EXPECT_EQ(calls[0].target, "/api/support?x=1");
   EXPECT_EQ(calls[0].body, body);
@@ -173,13 +200,14 @@
   // A request cut short by the client is not recorded either.
   {
     auto s = protocol::TLSClientConnect("127.0.0.1", std::to_string(svc_->Port()), nullptr);
-    ASSERT_TRUE(s.has_value());
-    ASSERT_TRUE((*s)->Write("POST /api/version HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc").has_value());
+    ASSERT_TRUE(s.has_value()) << "connect: " << s.error().Message();
+    auto sent = (*s)->Write("POST /api/version HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+    ASSERT_TRUE(sent.has_value()) << "write: " << sent.error().Message();
     (*s)->Close();
   }
   svc_->Stop();  // waits for every connection
   auto calls = svc_->Calls();
-  EXPECT_TRUE(calls.empty()) << ToJSON(calls.front()).dump();
+  EXPECT_TRUE(calls.empty()) << describe(calls);
 }
 
 }  // namespace
